The sync conflict test only covers a user who settles both conflicting days in one sitting. It does not check what happens when the user settles the first day and then closes the dialog. That choice should already count, and the other day should still be announced and wait with the data file's times. After a restart, the program should ask about that remaining day alone. Please cover this. Also, if the dialog shows more days than the test has answers for, the test should fail on its size check instead of hanging in the open dialog.

The existing case is one long function. It writes the data file and the conflicted copy, starts the window, checks the announcement, plays the user through a timer and then compares the outcome. The timer's answers are fixed to two button names, `takeMainButton` and `takeBothButton`, so the only user it can play is one who settles everything in one go.

The program promises more than that. The dialog saves each choice at once through the core, and leaving it keeps the remaining days waiting. The store also remembers the settled days of a copy in a file beside it, so that a later start does not raise them again. A user who answers one day and closes the dialog depends on all of this, and the present case passes through only part of it.

The timer code also has a flaw of its own. Its comment says that a third day would find no button, would only be recorded, and would then be reported by the size check below. The first two parts are true, but the last is not. `resolve->trigger()` returns only when the dialog is finished, and a day without a button leaves the dialog open.

Taking that example through the present lines, `buttons` holds two names. On a third day `shown.size()` becomes 3, the condition `shown.size() <= buttons.size()` is false, and nothing is clicked. Every later tick finds the same day already at the back of `shown` and returns early. The command never comes back, so `QCOMPARE(shown.size(), 2)` is never reached. The run probably sits there until the test framework's own time limit ends it, and the message then says nothing about a third day.

Both needs have the same answer: when a day is shown and no button is left for it, the dialog should be closed. `CConflictDlg` is a `QDialog` and does not override `reject()`, so calling `reject()` ends it the way Escape does. With the same three days, the third is recorded, the dialog closes, the command returns, and the size check reports 3 against 2. With one button and two days, the same branch plays the user who gives up after the first answer.

I could click the dialog's own button for leaving instead, but its object name is not among those the test already uses, and I would be guessing at it. `reject()` is public Qt API and expresses the same intent. It also covers the unexpected extra day, where a click on a wrongly named button would pass a null widget to `QTest::mouseClick`.

A second case needs the same files, the same start and the same timer, so I do not want to copy the body. The present function already falls into three stretches: the set-up with its first checks, the timer run, and the comparisons. I make the first two private members, `StartWithConflicts` and `RunResolve`, in the order the code already has, and the comparisons remain the body of the existing case. The button names become a parameter of `RunResolve`, and the recorded days become its return value.

The local struct `Shown` cannot stay local once a member function returns a list of it, so it becomes `ShownDay` in the unnamed namespace with the same four fields. The locals `notice`, `resolve` and `copy` were shared between the stretches too. I replace them with small accessors that look the widget, the action and the path up on each call. Storing pointers in members would be worse, because the new case ends one window and starts another, and a stored pointer would then dangle.

For the notice I use the fixture's `Child` template, which stops with the widget's name when the widget is missing. That keeps the protection of the former `notice &&` check and gives a clearer message. The visibility check, the "2 day(s)" text and the enabled command are all still verified before any choice is made, now for both cases.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the caller carries on. If the copy cannot be opened, the test would go on with no window and dereference an empty `RunningWindow`. So each case asks `QTest::currentTestFailed()` right after `StartWithConflicts` and returns if something has already failed.

The new case gives one answer, `takeMainButton`. For 2024-03-11 the data file holds 08:00 and the copy 07:30, so the stored day must read 08:00. The test day is then shown, recorded and left, so `shown` has two elements and the second is `kTestDay`. Its stored times must still be 08:00 and 12:00. The notice must be visible and speak of "1 day(s)", the command must stay enabled, and the copy must still lie in the data folder, since one of its days is unsettled.

The case then ends the window and starts a second one on the same data folder. This is the part that pins down the memory of settled days. 2024-03-11 still differs between the two files, so a program that forgot the choice would find two conflicts again. I therefore expect `ConflictDayCount()` to be 1, and a dialog that shows only `kTestDay`. Merging both versions there has to give 08:00, 12:00 and 12:30, and the copy then has to leave the data folder.

The second start calls `StopTimers()` just as the first does, so that the periodic look at the data file cannot interfere with the comparisons. I call `reset()` before starting again, so that the first program is gone before the second opens the same folder. Assigning directly would build the second one while the first still holds it.

The "1 day(s)" text is the one expectation I infer rather than read from a declaration. The existing check accepts "2 day(s)", and a text that writes the plural as "(s)" is probably the same for one day. The existing case keeps all of its comparisons, including the place of the moved copy. The opening comment now speaks of each test and mentions closing the dialog, and the wrong remark about the third day gives way to what really happens.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window deals with a conflicted copy that a file sync left beside the data
- * file. The test writes both files, starts the window, and expects the day without a conflict to
+ * file. Each test writes both files, starts the window, and expects the day without a conflict to
  * be merged at once and the other two to be announced. It then runs the resolve command while a
- * timer plays the user in the dialog, recording each day shown before clicking a button. At the
- * end it compares the stored times, the window's state and the place of the copy with those
- * choices.
+ * timer plays the user in the dialog, recording each day shown before clicking a button or closing
+ * the dialog. At the end it compares the stored times, the window's state and the place of the
+ * copy with those choices.
  */
 #include "AppCore.h"
 #include "CClockmarkDlg.h"
@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// One day as the dialog showed it.
+struct ShownDay
+{
+    QString day;
+    QStringList main;
+    QStringList copy;
+    QString both;
+};
+
 } // namespace
 
 class SyncConflictTest : public QObject
@@ -64,19 +73,33 @@
     }
 
     void conflictingDays_areShownSideBySide_andSettledByTheUsersChoice();
+    void closingTheDialog_leavesTheOtherDayWaiting_alsoAfterARestart();
 
 private:
+    // Writes both files, starts the window and checks what it does before any choice is made.
+    void StartWithConflicts();
+    // Runs the resolve command and answers each day shown with the next of `buttons`; a day with
+    // no button left closes the dialog. Gives every day shown, that last one included.
+    QList<ShownDay> RunResolve(const QStringList& buttons);
+
+    QLabel* Notice() const { return Child<QLabel>(m_window.get(), "syncNotice"); }
+    QAction* ResolveAction() const
+    {
+        return m_window.Desktop().Actions().Action(CCommandActions::Command::ResolveConflicts);
+    }
+    QString CopyPath() const { return QDir(m_fixture->DataFolder()).filePath(kCopy); }
+
     std::unique_ptr<MainWindowFixture> m_fixture;
     RunningWindow m_window;
 };
 
-void SyncConflictTest::conflictingDays_areShownSideBySide_andSettledByTheUsersChoice()
+void SyncConflictTest::StartWithConflicts()
 {
     // With the copy below, 2024-03-11 differs (08:00 against 07:30), the test day differs in its
     // second time (12:00 against 12:30), and 2024-03-12 is in the copy alone.
     m_fixture->WriteData(
         {{QStringLiteral("2024-03-11"), {u"08:00"_s}}, {kTestDay, {u"08:00"_s, u"12:00"_s}}});
-    QFile copy(QDir(m_fixture->DataFolder()).filePath(kCopy));
+    QFile copy(CopyPath());
     QVERIFY(copy.open(QIODevice::WriteOnly));
     copy.write("<TimeList><Date value=\"2024-03-11\"><Time>07:30</Time></Date>"
                "<Date value=\"2024-03-12\"><Time>09:00</Time></Date>"
@@ -89,25 +112,14 @@
     m_window.Core().StopTimers();
     // What needs no choice is taken at once.
     QCOMPARE(m_fixture->StoredTimes(QStringLiteral("2024-03-12")), QStringList{u"09:00"_s});
-    auto* notice = m_window->findChild<QLabel*>(QStringLiteral("syncNotice"));
-    QVERIFY(notice && notice->isVisible());
-    QVERIFY(notice->text().contains(QStringLiteral("2 day(s)")));
-    QAction* resolve =
-        m_window.Desktop().Actions().Action(CCommandActions::Command::ResolveConflicts);
-    QVERIFY(resolve->isEnabled());
-
-    // The first day shown is the earliest; the user keeps the data file's
-    // version of it, then merges both versions of the second.
-    struct Shown
-    {
-        QString day;
-        QStringList main;
-        QStringList copy;
-        QString both;
-    };
-    QList<Shown> shown;
-    const QStringList buttons = {QStringLiteral("takeMainButton"),
-                                 QStringLiteral("takeBothButton")};
+    QVERIFY(Notice()->isVisible());
+    QVERIFY(Notice()->text().contains(QStringLiteral("2 day(s)")));
+    QVERIFY(ResolveAction()->isEnabled());
+}
+
+QList<ShownDay> SyncConflictTest::RunResolve(const QStringList& buttons)
+{
+    QList<ShownDay> shown;
     QTimer answer;
     // The command returns only when the dialog is finished, so the answers must come from a timer
     // that fires while it is open.
@@ -123,15 +135,30 @@
                       Items(dialog->findChild<QListWidget*>(QStringLiteral("copyList"))),
                       dialog->findChild<QLabel*>(QStringLiteral("bothLabel"))->text()});
         // The size already counts the day just added: the first day takes button 0, the second
-        // button 1. A third would find no button and is only recorded, which the size check below
-        // would report.
+        // button 1. A day with no button left closes the dialog, as otherwise the command would
+        // never return.
         if (shown.size() <= buttons.size())
             QTest::mouseClick(dialog->findChild<QPushButton*>(buttons[shown.size() - 1]),
                               Qt::LeftButton);
+        else
+            dialog->reject();
     });
     answer.start(10);
-    resolve->trigger();
+    ResolveAction()->trigger();
     answer.stop();
+    return shown;
+}
+
+void SyncConflictTest::conflictingDays_areShownSideBySide_andSettledByTheUsersChoice()
+{
+    StartWithConflicts();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first day shown is the earliest; the user keeps the data file's
+    // version of it, then merges both versions of the second.
+    const QList<ShownDay> shown =
+        RunResolve({QStringLiteral("takeMainButton"), QStringLiteral("takeBothButton")});
 
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].day, QStringLiteral("2024-03-11"));
@@ -149,14 +176,45 @@
     QCOMPARE(m_fixture->StoredTimes(kTestDay), QStringList({u"08:00"_s, u"12:00"_s, u"12:30"_s}));
     // The day on show follows, the notice and the command go.
     QCOMPARE(m_window.Core().Ledger().Count(), 3);
-    QVERIFY(!notice->isVisible());
-    QVERIFY(!resolve->isEnabled());
+    QVERIFY(!Notice()->isVisible());
+    QVERIFY(!ResolveAction()->isEnabled());
     // The settled copy is moved and not deleted: it leaves the data folder and keeps its name in
     // ClockmarkData.merged.
-    QVERIFY(!QFile::exists(copy.fileName()));
+    QVERIFY(!QFile::exists(CopyPath()));
     QVERIFY(QFile::exists(
         QDir(m_fixture->DataFolder()).filePath(QStringLiteral("ClockmarkData.merged/") + kCopy)));
 }
 
+void SyncConflictTest::closingTheDialog_leavesTheOtherDayWaiting_alsoAfterARestart()
+{
+    StartWithConflicts();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user answers the first day and closes the dialog on the second.
+    QList<ShownDay> shown = RunResolve({QStringLiteral("takeMainButton")});
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].day, kTestDay);
+    // The answer given counts; the day left open keeps the data file's times and still waits.
+    QCOMPARE(m_fixture->StoredTimes(QStringLiteral("2024-03-11")), QStringList{u"08:00"_s});
+    QCOMPARE(m_fixture->StoredTimes(kTestDay), QStringList({u"08:00"_s, u"12:00"_s}));
+    QVERIFY(Notice()->isVisible());
+    QVERIFY(Notice()->text().contains(QStringLiteral("1 day(s)")));
+    QVERIFY(ResolveAction()->isEnabled());
+    QVERIFY(QFile::exists(CopyPath()));
+
+    // The two files still differ on the settled day, but the next start asks for the other alone.
+    m_window.reset();
+    m_window = m_fixture->StartWindow();
+    m_window.Core().StopTimers();
+    QCOMPARE(m_window.Core().ConflictDayCount(), 1);
+    shown = RunResolve({QStringLiteral("takeBothButton")});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].day, kTestDay);
+    QCOMPARE(m_fixture->StoredTimes(QStringLiteral("2024-03-11")), QStringList{u"08:00"_s});
+    QCOMPARE(m_fixture->StoredTimes(kTestDay), QStringList({u"08:00"_s, u"12:00"_s, u"12:30"_s}));
+    QVERIFY(!QFile::exists(CopyPath()));
+}
+
 QTEST_MAIN(SyncConflictTest)
 #include "SyncConflictTest.moc"
